While the crash server runs, something else can delete its socket file, for example a cleaner of the temp folder. The server then keeps listening on a socket that new clients cannot reach. It does not notice, so their crash dumps go unreported until it is restarted. The server should notice within a few seconds that the file is missing and become reachable at the same path again, without disturbing connected clients. It must leave alone a file that another server has put there. A recovery or a failed attempt should reach the logger, without repeating the same failure endlessly. A failed listening attempt, including one in start(), should leave no socket file of its own behind.

A Unix domain socket is reached through its file, but the listening descriptor does not depend on that file staying in its folder. When someone unlinks the file, m_listenFd stays open and valid, and poll() on it reports no error. A new client gets ENOENT from connect(), and the server sees nothing of that attempt.

The accepting loop cannot discover this today. It calls poll() on m_listenFd and m_wakeFd with a timeout of -1, so it wakes only for a connection, the shutdown signal or an interrupting signal. With the file gone no new connection can arrive, so the loop probably sleeps until the server is destroyed.

This matters because clients need the path more than once. A starting client probes it 100 times at 50 ms intervals by default, and a client whose kept connection is gone makes a new one at the moment it crashes. Both fail while the file is missing, and in the second case the dump is written but nobody hears of it.

Take a file that is deleted while the server is idle. Under the present lines poll() has no deadline, so a program started a minute later uses up its roughly 5 seconds of probing in vain. With a timeout of 2000 ms, poll() returns 0 within about two seconds of the deletion, lstat() on m_socketPath gives ENOENT, and the server binds a new socket there. A program that has just begun probing can then still connect.

I considered watching the folder with inotify, which would react at once. It needs another descriptor, event parsing and its own failure handling, in a server that already has to cope with running out of descriptors. A timeout on the existing poll() needs none of that, and one lstat() every two idle seconds costs next to nothing. I make the interval a constant in the source file, because Limits is declared in the header and this does not need to become a public setting.

The check belongs only in the branch where poll() returns 0. A connection that arrives shows that the path worked a moment ago, and once the file is gone no further connections come in, so the timeout is certain to be reached. This also means that the old socket has an empty queue when poll() returns, so closing it does not normally drop a waiting client. A tiny window remains between that return and the close, when a client could connect just before the deletion. Such a client sees its connection end and can connect again at the crash.

The condition for acting has to be narrow. If lstat() succeeds, the file may be the server's own or one that another server has bound since, and in both cases the loop leaves it alone. If lstat() fails with anything other than ENOENT, the state of the path is unknown and I do not touch it either. When another server has taken the path and later removes its own file, the next check finds ENOENT and this server takes the path back.

Creating the listening socket is now needed in two places, so I move socket(), bind(), chmod(), listen() and the reading of device and inode out of start() into a helper in the anonymous namespace. It cannot be a member function without changing the header. It returns the descriptor with its device and inode, and it writes an error text only when it fails. start() passes m_error to it, so the "cannot listen on" text stays the same. The accepting thread passes a local string instead, because errorString() may be called from another thread while the loop runs.

The helper needs one thing that start() does not do today. If bind() succeeds but chmod() or listen() fails, the present code closes the descriptor and leaves the file in place. During recovery that leftover would make the next lstat() succeed, so the loop would take the path for occupied and stop trying. The helper therefore unlinks the file when its own bind() has succeeded. It does not unlink after a failed bind(), because a file at the path then belongs to someone else. start() gets the same cleanup through the shared helper.

The folder deserves a check before the new bind(), because it may have been deleted along with the file, or replaced. I require a real folder owned by the effective user with no permission bits for group or others. Mode 0700 passes, since 0700 & 077 is 0, while 0755 leaves 055 and is refused. I do not recreate a missing folder here. That case counts as a failed attempt, and the loop recovers once a suitable folder is back.

Failures can last, so they must not produce a log line every two seconds. A local flag, restoreFailed, records that the current series has been reported. Suppose the process has no descriptors left for three checks in a row. socket() fails with EMFILE each time, the first failure is logged, the next two are silent, and the fourth check logs the recovery if it succeeds. The flag is cleared by a recovery, and also when the path is no longer found missing, so a later loss is reported afresh. The old m_listenFd stays open until a replacement exists, so the loop always has a valid descriptor to poll.

The destructor's removal of the file depends on m_socketDev and m_socketIno, so both must be replaced together with m_listenFd. Otherwise the destructor would compare the new file with the old inode and leave it behind. These members now change on the accepting thread, but the destructor joins that thread before it uses them, so no lock is needed. Its comment names only m_spareFd as settled after the join, and it has to name m_listenFd as well. If shutdown begins during a recovery, the thread finishes that step and then sees m_stopping, and the destructor cleans up the new socket.

Connected clients are unaffected, because each accepted connection has its own descriptor and closing the listening socket does not touch it. The wake-up descriptor still ends the wait at once, and m_stopping is tested before the timeout branch, so shutdown does not become slower.

A test should start a server, connect a client, delete the socket file and wait, with a margin above two seconds, until a new client can connect at the same path. It should also show that the first client's record is still answered, and that destroying the server removes the recreated file. A second test should delete the file, start another server at the path, wait past one interval and check that the inode there is unchanged. A third can make the folder's mode 0755 after deleting the file, expect one failure line over several intervals, then restore 0700 and expect the recovery.

@@ -5,7 +5,8 @@
  * readRecord() through checkRecord() to the callbacks. The threads share m_clients under
  * m_clientsMutex, and m_stopping tells them to end. Finished clients stay in the list until the
  * next admit() reaps them. The destructor depends on its order: stop accepting, cut the
- * connections, join the client threads, then close the descriptors.
+ * connections, join the client threads, then close the descriptors. While no connection comes,
+ * acceptLoop() checks that the socket file still exists and binds a new one when it is gone.
  */
 #include "CrashServer.h"
 
@@ -98,6 +99,49 @@
     return Read::Record;
 }
 
+// How long the accepting thread waits for a connection before it checks that the socket file is
+// still there. Shorter than the time a starting client keeps probing for the server.
+constexpr int kSocketCheckMs = 2000;
+
+// A listening socket with the device and inode of the file it is bound to; fd is -1 when it could
+// not be made.
+struct Listener
+{
+    int fd = -1;
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+// Binds a new socket to path, which must fit into sun_path, and listens on it. error is written
+// only on failure, and no file bound here is left behind then.
+Listener listenOn(const std::string &path, std::string &error)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size());
+    Listener made;
+    made.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool bound = made.fd >= 0 && ::bind(made.fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    if (!bound || ::chmod(path.c_str(), 0600) != 0 || ::listen(made.fd, 16) != 0) {
+        // The error text is built before unlink() and close(), which could change errno.
+        error = "cannot listen on " + path + ": " + std::strerror(errno);
+        if (bound)
+            ::unlink(path.c_str());
+        if (made.fd >= 0)
+            ::close(made.fd);
+        made.fd = -1;
+        return made;
+    }
+    // Device and inode identify the file bound here, so the destructor leaves alone a socket that
+    // another server has since put at the same path.
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) == 0) {
+        made.dev = st.st_dev;
+        made.ino = st.st_ino;
+    }
+    return made;
+}
+
 // A field filled to its last byte has no terminator, so the length is bounded by the field's size:
 // 64 characters in a 64-byte field give all 64.
 std::string fieldText(const char *field, size_t size) { return std::string(field, ::strnlen(field, size)); }
@@ -124,8 +168,8 @@
         const std::uint64_t one = 1;
         (void)!::write(m_wakeFd, &one, sizeof one);
     }
-    // Once this thread is gone no client can be added and m_spareFd no longer changes, so the
-    // steps below work on a settled state.
+    // Once this thread is gone no client can be added, and m_listenFd and m_spareFd no longer
+    // change, so the steps below work on a settled state.
     if (m_acceptThread.joinable())
         m_acceptThread.join();
     {
@@ -213,23 +257,14 @@
         ::unlink(m_socketPath.c_str()); // left by a server that ended without cleaning up
     }
 
-    m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_listenFd < 0 || ::bind(m_listenFd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0
-        || ::chmod(m_socketPath.c_str(), 0600) != 0 || ::listen(m_listenFd, 16) != 0) {
-        // The error text is built before close(), which could change errno. Resetting m_listenFd
-        // afterwards keeps the destructor from removing a socket file this server does not hold.
-        m_error = "cannot listen on " + m_socketPath + ": " + std::strerror(errno);
-        if (m_listenFd >= 0)
-            ::close(m_listenFd);
-        m_listenFd = -1;
-        return false;
-    }
-    // Device and inode identify the file bound here, so the destructor leaves alone a socket that
-    // another server has since put at the same path.
-    if (::lstat(m_socketPath.c_str(), &st) == 0) {
-        m_socketDev = st.st_dev;
-        m_socketIno = st.st_ino;
-    }
+    // On failure m_listenFd stays -1, which keeps the destructor from removing a socket file this
+    // server does not hold.
+    const Listener listener = listenOn(m_socketPath, m_error);
+    if (listener.fd < 0)
+        return false;
+    m_listenFd = listener.fd;
+    m_socketDev = listener.dev;
+    m_socketIno = listener.ino;
     // Nothing reads this descriptor, so one write keeps it readable and ends whichever poll() the
     // accepting thread reaches next. A failure from here on leaves the open descriptors to the
     // destructor.
@@ -295,6 +330,7 @@
 {
     ::pthread_setname_np(::pthread_self(), "crash-accept");
     int backoffMs = 0; // while accepting fails: the pause before the next try
+    bool restoreFailed = false; // the socket file is gone and the failure to remake it was logged
     while (!m_stopping) {
         // Refills the reserve after it was spent, or after an earlier open failed, as soon as a
         // descriptor can be had again.
@@ -308,7 +344,8 @@
                 return;
         }
         pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        const int ready = ::poll(fds, 2, kSocketCheckMs);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             log(std::string("the crash server stops accepting: ") + std::strerror(errno));
@@ -316,6 +353,39 @@
         }
         if (m_stopping || (fds[1].revents & POLLIN))
             return;
+        if (ready == 0) {
+            // A deleted socket file shows only as silence here. Whatever else stands at the path,
+            // such as the socket of another server, is left alone.
+            struct stat st{};
+            if (::lstat(m_socketPath.c_str(), &st) == 0 || errno != ENOENT) {
+                restoreFailed = false;
+                continue;
+            }
+            // The folder may have been replaced too, so it must still be private to this user.
+            const std::string folder = m_socketPath.substr(0, m_socketPath.rfind('/'));
+            Listener fresh;
+            std::string error;
+            if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()
+                || (st.st_mode & 077) != 0)
+                error = "its folder is missing or not private to this user";
+            else
+                fresh = listenOn(m_socketPath, error);
+            if (fresh.fd < 0) {
+                // The next check tries again; only the first failure in a row is logged.
+                if (!restoreFailed)
+                    log("the socket file " + m_socketPath + " is gone and cannot be made again: " + error);
+                restoreFailed = true;
+                continue;
+            }
+            // No connection was waiting on the old socket, and none can reach it without its file.
+            ::close(m_listenFd);
+            m_listenFd = fresh.fd;
+            m_socketDev = fresh.dev;
+            m_socketIno = fresh.ino;
+            restoreFailed = false;
+            log("the socket file " + m_socketPath + " was gone; the crash server made it again");
+            continue;
+        }
         int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         bool reserveUsed = false;
         // Closing the reserve frees one descriptor, which the second accept4() can take.
